An explicit SaveData::Load puts the file's values into memory as they stand. The store made on first use also gets its values corrected, and its original file is kept aside at the next write when something was corrected. A reload should give the same result as a fresh start: values in the game's ranges, and the original kept when something was corrected. If reading or correcting throws during a reload, the values in memory should stay as they were. Load as the very first operation should read the file once. References obtained from Instance must survive a reload.

Today the save file is read into the process-wide store in two ways, and they do not agree. When there is no store, Instance creates a SaveDataBase, calls its Load, runs SaveSanitizer::Apply with Pass::Read, and calls KeepOriginalBeforeNextSave when that pass changed something. SaveData::Load only calls Instance().Load(), so the raw content of the file replaces whatever the first read corrected.

The sanitizer's own contract says that it runs on every loaded store, and an explicit reload is the case that misses it. The pass inside Save is no substitute. It uses Pass::Write, which leaves out experience, statistics and points, and it comes only when somebody saves. Until then, getters return whatever the file contains.

Take a file whose coin entry is "-5", with a store already in memory. After SaveData::Load the present code holds "-5", and GetInt on that key returns -5. With the read pass applied, the entry is clamped, probably to 0, although the exact lower bound belongs to the sanitizer and still has to be checked there. The store is also marked, so the next save first copies the file as it was. A file already in range gives the same values as before and sets no mark.

The second example is Load as the first operation of a run. At present Instance creates the store, reads the file and corrects it, and then the trailing Load reads the file again and discards the corrections. So the same "-5" ends up in memory even though it was corrected a moment earlier. When there is no store, calling Instance is all the work a load needs, so Load can return right after it. The file is then read once and the corrected values stay.

I want the read, the correction and the mark in one place, so I put them in a helper, ReadStore, that returns a finished SaveDataBase. Instance assigns its result to savedatabase, which keeps the present guarantee: an exception leaves no half-prepared store, and the next call starts over. Running the sanitizer on the live store after Instance().Load() would be shorter, but an exception between the two steps would leave uncorrected or partly corrected values in use. Reading into a separate object first means that a reload either completes or leaves memory alone.

The finished store then has to replace the live one. Assigning the new pointer to savedatabase would destroy the old object and break every reference a caller got from Instance, which a reload does not do today. Calling ResetInstance and then Instance has the same problem, and it would also lose the values in memory if the read threw. I therefore move the content into the existing object. SaveDataBase holds only strings, a vector and two flags and declares no special members, so its implicit move assignment is enough. The flags move too, so the mark for keeping the original describes the file that was just read. Pointers to individual values can become stale, but replacing the entries already has that effect.

The path needs a little care. Instance asks Device::DataDirectory() and DefaultFileName(), but the live store may have been created before the data directory was overridden. Today a reload uses the store's own path, so I pass path() and fileName() from the live store rather than asking the device again. That way Load keeps reading the file that this store writes. One visible side effect is that the sanitizer logs each correction it makes, so reloading a file that is out of range logs those corrections again.

A test should write a file with an out-of-range coin value while a store is in memory, call Load, and expect the same value that a ResetInstance followed by a read gives. It should then save and check that a copy of the original file exists. A second test should start with Load after ResetInstance and expect the corrected value. A third should hold a reference from Instance across a reload and read the new entries through it. The comment at the top also needs a sentence about Load, because a reload with a store present no longer goes through Instance.

@@ -3,7 +3,8 @@
  * Instance, which creates, loads and corrects the store when there is none, so no set-up call is
  * needed. Typed setters turn values into text and pass through Set, and getters parse what Get
  * finds. Changes stay in memory until Save corrects the store again, writes it and tells the
- * listener.
+ * listener. Load drops unsaved changes: it reads the file again and corrects what it finds just as
+ * the first use does. It goes through Instance only when there is no store yet.
  */
 #include "core/save/SaveData.h"
 
@@ -32,6 +33,16 @@
     return key;
 }
 
+// A new store with the file's content, brought into the game's ranges. It is separate from the store
+// in use, so an exception while loading or correcting leaves that one as it was.
+std::unique_ptr<SaveDataBase> ReadStore(const std::string& path, const std::string& fileName) {
+    auto base = std::make_unique<SaveDataBase>(path, fileName);
+    base->Load();
+    // A store corrected on reading keeps its original file aside at the next write.
+    if (SaveSanitizer::Apply(*base, SaveSanitizer::Pass::Read)) base->KeepOriginalBeforeNextSave();
+    return base;
+}
+
 // Decimal integer with optional sign and surrounding white space; nullopt otherwise or on overflow.
 std::optional<int> ParseInt(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
@@ -56,15 +67,9 @@
 }
 
 SaveDataBase& SaveData::Instance() {
-    if (!savedatabase) {
-        auto base = std::make_unique<SaveDataBase>(Device::DataDirectory(), DefaultFileName());
-        base->Load();
-        // A store corrected on reading keeps its original file aside at the next write.
-        if (SaveSanitizer::Apply(*base, SaveSanitizer::Pass::Read)) base->KeepOriginalBeforeNextSave();
-        // Assigned last, so an exception while loading or correcting leaves no half-prepared store
-        // and the next call starts over.
-        savedatabase = std::move(base);
-    }
+    // Assigned only once it is ready, so an exception while loading or correcting leaves no
+    // half-prepared store and the next call starts over.
+    if (!savedatabase) savedatabase = ReadStore(Device::DataDirectory(), DefaultFileName());
     return *savedatabase;
 }
 
@@ -137,7 +142,17 @@
 }
 
 void SaveData::Load() {
-    Instance().Load();
+    if (!savedatabase) {
+        // Creating the store already reads and corrects the file; a second read would add nothing.
+        Instance();
+        return;
+    }
+    // The live store's own path, so this reads the file that Save writes even when the data
+    // directory was overridden in the meantime.
+    auto fresh = ReadStore(savedatabase->path(), savedatabase->fileName());
+    // Moved into the existing object instead of replacing it, so references obtained from Instance
+    // stay valid.
+    *savedatabase = std::move(*fresh);
 }
 
 } // namespace rw
